The pop-up's heading is limited to a number of lines and characters, but both limits misjudge some text. Only a line feed ends a line today, so text that separates its lines with a lone carriage return or with Unicode line or paragraph separators counts as one line and can escape the line limit. The character limit can also cut between a letter and its combining accent, which leaves a different letter before the ellipsis. The heading should recognise these line breaks and drop such a character whole when it fits only in part. Ordinary text must look as it does now.

FirstLines produces the heading text: frm_Popup passes its result straight to labSource->setText with SourceLines and SourceCharacters as the budgets. The text probably comes from whatever the user has selected or copied, so I cannot assume that it follows one convention for line ends or that every visible character is one UTF-16 unit. Both assumptions are in the present lines, and each of them makes a budget act on something other than what the reader sees.

The first assumption is in the loop header, which splits on QLatin1Char('\n') alone. A carriage return directly before a line feed does no harm, because trimmed() removes it. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of a line is simply kept. The separators U+2028 and U+2029 matter most to me, because Qt's own text documents use U+2029 between paragraphs in selected text, and a label probably shows both as line breaks. The heading can then grow taller than maxLines allows.

Take the text "one", U+2028, "two" with maxLines 1 and a generous character limit. The present loop sees a single element, trims nothing from its middle and appends it whole. The result is the full seven units with the separator inside and no ellipsis, because no further line was found. With the new lines "one" is taken first, "two" is a further non-empty line, cut becomes true and the result is "one" followed by the ellipsis. With maxLines 2 the result is "one" and "two" joined by an ordinary line feed.

The second assumption is in the truncation. It cuts at maxCharacters and then looks only for a high surrogate at the end. That protects a single code point, but a visible character may consist of several code points. Take "cafe", U+0301, " noir" with a limit of 4. The accent is the fifth unit, so truncate(4) leaves "cafe" and the heading reads "cafe…", although the source has an accented last letter. Under the new lines position 4 lies inside the accented letter, the previous boundary is 3, and the heading reads "caf…". That is one letter shorter, but it shows nothing that the text does not contain.

For the lines I considered passing a regular expression to split, or replacing every break with a line feed in a copy first. Both would work, but both process the entire text even though the heading needs only its beginning. Taking one line at a time is just as short and stops reading as soon as the loop breaks. IsLineBreak names the accepted characters in one place, and TakeLine returns the text up to the next break and moves the position past it. A carriage return and line feed pair needs no special case: it yields an empty line between the two breaks, and the loop already skips blank lines.

The loop over positions must also agree with split at the ends of the text. An empty text gives no iterations, where split gives one empty string that is skipped, so the result is empty either way. A text that ends with a line feed gives one last empty string under split, and that is skipped too, while the new loop simply stops. When the last line has no break after it, TakeLine moves the position one past the size, which ends the loop as intended.

For the characters, QTextBoundaryFinder in its Grapheme mode answers exactly the question I have, and it belongs to Qt's core library, which this code already uses. Hand-written checks for combining marks would cover accents but miss other sequences that Unicode defines. How far longer emoji sequences are kept together depends on the Unicode rules of the Qt version in use, so I would not base a test on those.

The finder analyses all the text it is given, and a single line can be very long. Whether there is a boundary at the limit depends on the text before it and on the code point that starts there, which takes at most two units. I therefore pass it only limit + 2 units. The helper is called only when the text is longer than the limit, so that position always lies inside the text.

One case needs a decision: the first visible character alone may be longer than the limit, for instance a letter that carries a long pile of combining marks. Going back to a boundary would then reach 0 and leave only an ellipsis. I prefer to cut at the limit there, as the present code does, because part of the character tells the reader more than nothing. The surrogate check stays as the last step, so a limit of 1 on a text that starts with a surrogate pair still gives just the ellipsis. That check now also tests the length first, whereas the present code calls back() on an empty string when the limit is 0.

The signature and the unit of the limit stay the same: maxCharacters still counts UTF-16 units, including the joining line feeds, and the ellipsis is still added after the cut. Text with line feeds only and without multi-part characters gives the result it gives today, so the comparisons in tst_popuplayout should hold. The comment at the top of the source has to mention both rules, since it describes what FirstLines does.

A test should pin the two examples above with their exact results. It should also have rows for a lone carriage return, for U+2029, and for a carriage return and line feed pair, which must not use up an extra line. For the cut I would add a combining accent exactly at the limit, the same accent just inside it, where the letter must stay complete, and a first character that is longer than the limit.

@@ -2,11 +2,14 @@
  * Computes where a pop-up goes near the pointer: ScreenAt picks the screen rectangle nearest the
  * pointer, and Place shrinks the pop-up to that screen and places it on each axis after the
  * pointer, before it, or clamped inside. FirstLines cuts text to a budget of lines and characters,
- * adding an ellipsis when anything was dropped.
+ * adding an ellipsis when anything was dropped. It ends a line at any Unicode line break, not only
+ * at a line feed, and prefers to cut between characters as a reader sees them, so that a letter
+ * keeps its accents.
  */
 #include "PopupLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -45,6 +48,52 @@
     return std::clamp(after, first, lastStart);
 }
 
+// Whether a character ends a line. Text from other programs does not always use the line feed.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that starts at position, without its break; position moves past the break. A carriage
+// return and line feed pair gives an empty line between the two.
+QString TakeLine(const QString& text, qsizetype& position)
+{
+    const auto begin = text.cbegin() + position;
+    const qsizetype length = std::find_if(begin, text.cend(), IsLineBreak) - begin;
+    const QString line = text.mid(position, length);
+    position += length + 1;
+    return line;
+}
+
+// How much of a text longer than limit to keep: at most limit UTF-16 units, ending between two
+// characters as a reader sees them (a letter with its combining accents is one).
+int LengthToKeep(const QString& text, int limit)
+{
+    // A boundary at limit depends only on what precedes it and on the code point that starts
+    // there, which is at most two units long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    int length = finder.isAtBoundary() ? limit : static_cast<int>(finder.toPreviousBoundary());
+    // A first character longer than the limit is cut inside rather than dropped.
+    if (length <= 0)
+        length = limit;
+    // Half a surrogate pair is left out so the ellipsis never follows a broken character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
 } // namespace
 
 QRect PopupLayout::ScreenAt(const QPoint& pointer, const QList<QRect>& screens)
@@ -80,8 +129,8 @@
     QStringList lines;
     bool cut = false;
     // Blank lines are dropped and do not count toward maxLines.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    for (qsizetype position = 0; position < text.size();) {
+        const QString trimmed = TakeLine(text, position).trimmed();
         if (trimmed.isEmpty())
             continue;
         // Only a further non-empty line marks the text as cut; trailing blank lines do not.
@@ -94,10 +143,7 @@
     QString result = lines.join(QLatin1Char('\n'));
     // The limit counts UTF-16 units, including the newlines that join the lines.
     if (result.size() > maxCharacters) {
-        result.truncate(maxCharacters);
-        // Half a surrogate pair is removed so the ellipsis never follows a broken character.
-        if (result.back().isHighSurrogate())
-            result.chop(1);
+        result.truncate(LengthToKeep(result, maxCharacters));
         cut = true;
     }
     return cut ? result + ellipsis : result;
